The output tests exercise writing thoroughly, but say little about what a program can ask before it writes, or about outputs that are not regular files. The table of targets should also hold the advance check and the stream query against the write's outcome. It lacks a socket, a character device, a chain of links, and links to a directory or a FIFO.

Standard output, a device that accepts no bytes, a link into another directory, an explicitly abandoned output and inputs that have been forgotten also need cases. A command relies on these answers before it touches any file.

The table test goes through many kinds of target, but its loop looks only at the write: what `write_output_file` returns and what it leaves in the directory. The header promises more. `check_output` gives the refusals that are known before anything is created, and `is_stream_output` says whether a name is written in place. A command that checks its output names before the first write depends on those two answers agreeing with the later write, and the loop does not compare them.

The loop is the natural place for that comparison, because the setup and the expected outcome are already there. A separate table for `check_output` would repeat every setup lambda, and the two lists could drift apart. I therefore derive the expected check from the existing `problem` field wherever the header allows it.

The header allows it with one stated exception. A FIFO without a reader passes the check, because only opening it can tell whether a reader exists. So the expected check is `c.problem`, except that `no_reader` becomes `none`. For a plain FIFO at "out", the loop today sees only `no_reader` from the write. With the new lines it also expects `is_stream_output` to be true and `check_output` to give `none` first.

The missing directory is less clear. The write gives `cannot_create`, and the check probably gives `none`, since nothing has been created at that point. The header does not say so outright, however, so I leave `check_output` out for that one case and say why in a comment. The stream query still applies there, and a name in a missing directory is no stream.

The check also has to be free of side effects. I take the directory listing before the two queries and compare it afterwards, ahead of the write. If a check created a temporary file to test whether the directory is writable and left it behind, the listing would show the extra name. Comparing only after the write could blame the wrong call.

For the stream answer I add a `stream` member at the end of `Case`, with false as its default. Most cases then stay as they are, and only the FIFO, the link to a FIFO and the device state true. The comment on `after` also needs mending: a null pointer there means that "out" is not a regular file, since a directory or a FIFO is still present. The assertion already works that way, because it tests `S_ISREG`.

The new table cases follow the header's list of kinds. A chain of two links must reach the last file, a link to a directory is refused, and so is a socket. A link to `/dev/null` is a character device after links, so the write succeeds although "out" is still no regular file. For a link "out" to a FIFO "pipe" without a reader, the new case expects a true stream answer, a check of `none`, a write of `no_reader`, and exactly the names "out" and "pipe" afterwards.

The socket needs some care. A Unix socket address has room for only a short path, and a scratch directory can be deep if the system's temporary folder is. `ScopedCurrentDirectory` from the test support header lets me bind the bare name from inside the directory and return afterwards. The socket's name stays after its descriptor is closed, which is what the case needs. If the bind failed, the write would probably create an ordinary file and the case would fail visibly.

Links raise a second question: where the temporary file goes. The header says it stands beside the file that is replaced. When the link and its target share one directory, that cannot be told apart from standing beside the link. With "out" pointing to "sub/real", I can look at both directories while the output is open: "sub" should hold two names, the outer directory should gain none, and "real" should still hold "old". This matters because a rename cannot cross file systems. To list another directory I move the body of `names()` into a free function and let the fixture's method call it.

Standard output needs a forked child, because replacing descriptor 1 in the test process would swallow the report of the test framework. The child opens a file that holds "before " in append mode, puts it on descriptor 1, and writes `kPicture` and then 200000 bytes to "-". The expected content is those 7 bytes, the 17 bytes of `kPicture` and the 200000, which makes 200024 in all. The inode must be unchanged, because a writer that resolved and replaced the file behind the descriptor would break a shell redirection.

The child also changes into the scratch directory, so a writer that took "-" for a file name would leave a file there. The opposite mistake is worth pinning down too: a path that ends in "/-" is an ordinary file. The parent therefore writes such a path and expects both a false stream answer and a file with the right contents.

A stream that fails needs its own case, since there is no old file to fall back on and the returned problem is the only sign. `/dev/full` opens and then refuses every write. I use both a short payload and one of 200000 bytes, because the short one probably fails only when the buffer is flushed at the end. Not every system has this device, so the test uses `POLYSNAP_SKIP_UNLESS`, as other optional needs do.

Protection of inputs should be limited in two ways. While remembering is on, a new name beside the input can still be written. After `forget_opened_inputs` the input itself can be replaced. Writing through "via_link" then gives "input" the new bytes, while "hard" keeps "input bytes", because a rename leaves the other hard link on the old inode. That makes the `TearDown` comment untrue, since the test no longer ends with remembering switched on. The call there is still needed when an assertion returns early, and the comment should say that.

Last, `abandon_output` deserves a direct call, separate from the destructor. The temporary name should vanish at once, and the same target should then be writable while the abandoned object still lives. The destructor runs later, so I check the finished file after the scope ends: a second cleanup must not touch it. I leave a large transfer through a FIFO out of this work, because it would test how the writer waits for a slow reader, which is a different question from what kind of target a name is.

@@ -3,9 +3,11 @@
  * size limits and signals. The fixture makes a new directory for a test, fixes the umask and
  * clears the record of opened inputs, then undoes this afterwards. Tests write through
  * write_output_file in one call, or through open_output, write_output and finish_output in that
- * order. They judge the outcome by contents, mode and directory listing, so a temporary file left
- * behind shows up as an extra name. Cases that need a resource limit or a deadly signal run in a
- * forked child.
+ * order; an output that is given up ends with abandon_output or with its scope instead. They judge
+ * the outcome by contents, mode and directory listing, so a temporary file left behind shows up as
+ * an extra name. The table of targets also holds the answers of check_output and is_stream_output
+ * against what the write then does. Cases that need a resource limit, a deadly signal or another
+ * standard output run in a forked child.
  */
 #include "platform/output_file.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,26 @@
 mode_t mode_of(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> all;
+  for (const auto& e : std::filesystem::directory_iterator(path)) all.push_back(e.path().filename().string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Leaves a socket at the name; it stays there after the descriptor is closed.
+void make_socket(const std::string& directory, const std::string& name) {
+  // A socket address has room for a short path only, and the scratch directory may be a deep one,
+  // so the name is bound from inside the directory.
+  ScopedCurrentDirectory inside(directory);
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+  ::close(descriptor);
 }
 
 struct OutputFileTest : ::testing::Test {
@@ -51,18 +75,14 @@
   }
   void TearDown() override {
     ::umask(old_umask);
-    // OpenedInputsAreNeverReplaced leaves remembering switched on; without this a later test could
-    // be refused as same_as_input if its output matched a remembered file.
+    // OpenedInputsAreNeverReplaced switches remembering on, and an assertion that fails there
+    // returns before it is switched off; without this a later test could be refused as
+    // same_as_input if its output matched a remembered file.
     forget_opened_inputs();
     remove_directory_tree(dir);
   }
   // Names in the directory besides those a case set up: leftovers.
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  }
+  std::vector<std::string> names() const { return names_in(dir); }
   std::string dir;
   mode_t old_umask = 0;
 };
@@ -79,9 +99,10 @@
     const char* what;
     void (*set_up)(const std::string& dir);
     OutputProblem problem;
-    const char* after;  // contents of "out" afterwards; nullptr: it must not exist
+    const char* after;  // contents of "out" afterwards; nullptr: it must not be a regular file
     mode_t mode;        // 0: not checked
     std::vector<std::string> names;
+    bool stream = false;  // what is_stream_output says of the name
   };
   const Case cases[] = {
       {"new file", [](const std::string&) {}, OutputProblem::none, "new picture bytes", 0644, {"out"}},
@@ -112,7 +133,31 @@
        OutputProblem::not_a_file, nullptr, 0, {"out"}},
       {"FIFO without reader refused at once",
        [](const std::string& d) { ::mkfifo((d + "/out").c_str(), 0600); }, OutputProblem::no_reader, nullptr, 0,
-       {"out"}},
+       {"out"}, true},
+      {"link to a link: the last target replaced",
+       [](const std::string& d) {
+         write_file(d + "/real", "old");
+         ::symlink("real", (d + "/middle").c_str());
+         ::symlink("middle", (d + "/out").c_str());
+       },
+       OutputProblem::none, "new picture bytes", 0644, {"middle", "out", "real"}},
+      {"link to a directory refused",
+       [](const std::string& d) {
+         ::mkdir((d + "/folder").c_str(), 0755);
+         ::symlink("folder", (d + "/out").c_str());
+       },
+       OutputProblem::not_a_file, nullptr, 0, {"folder", "out"}},
+      {"socket refused", [](const std::string& d) { make_socket(d, "out"); }, OutputProblem::not_a_file,
+       nullptr, 0, {"out"}},
+      {"link to a FIFO without reader refused at once",
+       [](const std::string& d) {
+         ::mkfifo((d + "/pipe").c_str(), 0600);
+         ::symlink("pipe", (d + "/out").c_str());
+       },
+       OutputProblem::no_reader, nullptr, 0, {"out", "pipe"}, true},
+      {"link to a character device written in place",
+       [](const std::string& d) { ::symlink("/dev/null", (d + "/out").c_str()); }, OutputProblem::none, nullptr,
+       0, {"out"}, true},
       {"leftover temporary names do not block",
        [](const std::string& d) {
          for (int i = 0; i < 120; ++i) write_file(d + "/out.tmp" + std::to_string(i), "");
@@ -128,6 +173,14 @@
     // The label itself selects the path here: changing the text "missing directory" in the table
     // would send that case to an ordinary new file.
     const std::string name = std::string(c.what) == "missing directory" ? dir + "/none/out" : dir + "/out";
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(is_stream_output(name), c.stream);
+    // Only opening a FIFO can tell that it has no reader, so the check lets it pass. That a file
+    // cannot be created may show only in creating it, so the check is not judged for that case.
+    if (c.problem != OutputProblem::cannot_create) {
+      EXPECT_EQ(check_output(name), c.problem == OutputProblem::no_reader ? OutputProblem::none : c.problem);
+    }
+    EXPECT_EQ(names(), before);  // asking creates nothing
     EXPECT_EQ(write_output_file(name, bytes_of(kPicture)), c.problem);
     struct stat info;
     // stat follows links, so a dangling link or a loop counts as no file although the link is
@@ -161,6 +214,25 @@
   EXPECT_EQ(contents(dir + "/real"), kPicture);
 }
 
+// A rename cannot cross file systems, so the temporary file belongs in the
+// directory of the file it replaces, not in that of the link.
+TEST_F(OutputFileTest, TemporaryFileStandsBesideTheTargetOfALink) {
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  write_file(sub + "/real", "old");
+  ASSERT_EQ(::symlink("sub/real", (dir + "/out").c_str()), 0);
+  OutputFile out;
+  ASSERT_TRUE(open_output(dir + "/out", out));
+  ASSERT_TRUE(write_output(out, kPicture.data(), kPicture.size()));
+  EXPECT_EQ(names(), (std::vector<std::string>{"out", "sub"}));
+  EXPECT_EQ(names_in(sub).size(), 2u);
+  EXPECT_EQ(contents(sub + "/real"), "old");
+  ASSERT_TRUE(finish_output(out));
+  EXPECT_EQ(names(), (std::vector<std::string>{"out", "sub"}));
+  EXPECT_EQ(names_in(sub), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(contents(sub + "/real"), kPicture);
+}
+
 TEST_F(OutputFileTest, FifoWithReaderIsWrittenAsAStream) {
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -181,6 +253,54 @@
   struct stat info;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
+}
+
+// Standard output is written where it stands, also when it leads to a
+// regular file, as after a shell's ">>".
+TEST_F(OutputFileTest, DashWritesStandardOutputInPlace) {
+  EXPECT_TRUE(is_stream_output("-"));
+  EXPECT_EQ(check_output("-"), OutputProblem::none);
+  const std::string captured = dir + "/captured";
+  write_file(captured, "before ");
+  struct stat before;
+  ASSERT_EQ(::stat(captured.c_str(), &before), 0);
+  const std::string big(200000, 'x');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int descriptor = ::open(captured.c_str(), O_WRONLY | O_APPEND);
+    if (descriptor < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0) _exit(3);
+    // From inside the directory, a file wrongly made under the name "-" would be listed below.
+    if (::chdir(dir.c_str()) != 0) _exit(3);
+    OutputFile out;
+    if (!open_output("-", out) || !out.stream) _exit(4);
+    if (!write_output(out, kPicture.data(), kPicture.size())) _exit(5);
+    if (!write_output(out, big.data(), big.size())) _exit(5);
+    _exit(finish_output(out) ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(contents(captured), "before " + kPicture + big);
+  struct stat after;
+  ASSERT_EQ(::stat(captured.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(names(), (std::vector<std::string>{"captured"}));
+  // Only the bare "-" means standard output; a path that ends in it is a file.
+  EXPECT_FALSE(is_stream_output(dir + "/-"));
+  EXPECT_EQ(write_output_file(dir + "/-", bytes_of(kPicture)), OutputProblem::none);
+  EXPECT_EQ(contents(dir + "/-"), kPicture);
+}
+
+TEST_F(OutputFileTest, StreamThatAcceptsNoBytesIsAFailedWrite) {
+  struct stat info;
+  POLYSNAP_SKIP_UNLESS(::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode), "needs the device /dev/full");
+  EXPECT_TRUE(is_stream_output("/dev/full"));
+  EXPECT_EQ(check_output("/dev/full"), OutputProblem::none);
+  for (const size_t size : {size_t{1}, size_t{200000}}) {
+    EXPECT_EQ(write_output_file("/dev/full", bytes_of(std::string(size, 'x'))), OutputProblem::cannot_write) << size;
+  }
 }
 
 TEST_F(OutputFileTest, OpenedInputsAreNeverReplaced) {
@@ -206,6 +326,14 @@
   }
   EXPECT_EQ(contents(dir + "/input"), "input bytes");
   EXPECT_EQ(names(), (std::vector<std::string>{"hard", "input", "via_link"}));
+  // A new name beside the input is not refused.
+  EXPECT_EQ(write_output_file(dir + "/other", bytes_of(kPicture)), OutputProblem::none);
+  // Once forgotten, the input is an ordinary target. The rename gives the name "input" a new
+  // inode, so the hard link keeps the old bytes.
+  forget_opened_inputs();
+  EXPECT_EQ(write_output_file(dir + "/via_link", bytes_of(kPicture)), OutputProblem::none);
+  EXPECT_EQ(contents(dir + "/input"), kPicture);
+  EXPECT_EQ(contents(dir + "/hard"), "input bytes");
 }
 
 // SIGXFSZ is ignored, so a file size limit fails the write like a full disk
@@ -287,6 +415,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"out"}));
 }
 
+TEST_F(OutputFileTest, AbandonOutputRemovesTheTemporaryFileAtOnce) {
+  {
+    OutputFile out;
+    ASSERT_TRUE(open_output(dir + "/out", out));
+    ASSERT_TRUE(write_output(out, "partial", 7));
+    abandon_output(out);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(write_output_file(dir + "/out", bytes_of(kPicture)), OutputProblem::none);
+  }  // the destructor finds nothing left to remove
+  EXPECT_EQ(contents(dir + "/out"), kPicture);
+  EXPECT_EQ(names(), (std::vector<std::string>{"out"}));
+}
+
 TEST_F(OutputFileTest, RootKeepsTheReplacedFilesOwnerAndGroup) {
   POLYSNAP_SKIP_UNLESS(::geteuid() == 0, "needs root to give a file another owner");
   write_file(dir + "/out", "old");
